The explain component tests that look inside a decoded record each repeat the same steps: make a record, decode hex octets into it, assert code 0, and cast the untyped pointer. This buries the check that matters. The steps should be stated once, so each test shows its octets and its checks. No check may be lost, and a failure should name the octets concerned.

Three tests need more than `expectCases` offers, because a table row compares only the code and the octets written back. They look at a field of the decoded record, or at its printed text. Each one builds a `GeneratedRecord`, calls `decodeElement` with `hexOctets`, and asserts that `code` is 0. Two of them then cast `get()` from `void*` to the record type. In the `AttributeTypeDetails` case the assertion alone is spread over four lines, while the point of the test is one comparison of `defaultIfOmitted` with `nullptr`.

I want one function template in the anonymous namespace, `expectDecoded`. It takes the type, the hex text and a callable, and it hands the callable a typed reference once the decode has succeeded. A helper that returned the record would need some way to report failure, so every caller would have to add its own assertion, and the casts would stay. A helper that filled a record made by the caller would have the same weakness: a fatal assertion returns only from the function it stands in, so the caller would go on to read a record whose decode had failed. With a callable, the checks simply do not run after a failed decode. The helper belongs in this file, because the harness header serves other tests too and nothing here requires it to change.

The record has to outlive the checks, since `values` points into memory that `GeneratedRecord` releases. It does, because the record is a local of the helper and the callable runs before it is destroyed. The reference is non-const because `printRecord` takes a `void*`. The `ASSERT_NE` checks inside the lambda still protect the dereferences after them, since they return from the lambda.

For `30 03 81 01 61`, the present lines get code 0 and compare the printed text, which contains `databaseName '61'H`. The new lines do the same with the same expected string. For `30 05 81 01 01 A4 00`, `choiceId` is still compared with `kSpecific`, and `specific` must still be non-null. The difference shows only on failure. Suppose the decoder raised -199 for `30 0C 80 01 01 A2 07 30 05 A0 03 82 01 04`. Today the assertion ends the whole test, so the `OmittedAttributeInterpretation` cases after it do not run. With the helper, the test is still marked as failed, but those cases run as well. I think that is better, because they do not depend on the failed record.

One drawback is that a failed code assertion now reports a line in the shared helper rather than one in the test. `SCOPED_TRACE` with the hex text makes up for that, because the three inputs differ and so the octets identify the case. The trace also covers failures inside the callable. No new test is needed: the existing checks all remain with the same expected values, and they are what must keep passing.

@@ -10,6 +10,16 @@
 namespace x = codec::explain;
 
 namespace {
+
+// Decodes the hex octets into a fresh record of T, which must succeed, and hands the record to the check.
+// The record and all it owns are released when the check returns.
+template <typename T, typename Check>
+void expectDecoded(const GeneratedType& type, const char* octets, Check check) {
+    SCOPED_TRACE(octets);
+    GeneratedRecord record(type);
+    ASSERT_EQ(decodeElement(type, hexOctets(octets), record.get()).code, 0);
+    check(*static_cast<T*>(record.get()));
+}
 
 TEST(ExplainAttributeCombinations, OccurrencesAndCombinations) {
     GeneratedType occurrence = GENERATED_TYPE(x, AttributeOccurrence, kSequence);
@@ -27,12 +37,12 @@
                 });
     // Decodes the constructed [4] form again, to check that it selects the specific alternative
     // and allocates its list, not only that decoding succeeds.
-    GeneratedRecord specific(occurrence);
-    ASSERT_EQ(decodeElement(occurrence, hexOctets("30 05 81 01 01 A4 00"), specific.get()).code, 0);
-    auto* values = static_cast<x::AttributeOccurrence*>(specific.get())->attributeValues;
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->choiceId, x::AttributeOccurrenceAttributeValues::kSpecific);
-    ASSERT_NE(values->specific, nullptr);
+    expectDecoded<x::AttributeOccurrence>(occurrence, "30 05 81 01 01 A4 00", [](auto& decoded) {
+        auto* values = decoded.attributeValues;
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->choiceId, x::AttributeOccurrenceAttributeValues::kSpecific);
+        ASSERT_NE(values->specific, nullptr);
+    });
 
     // The combination nests the occurrence above: [0] holds a 7-octet OID, and [1] holds a
     // SEQUENCE OF with one SEQUENCE OF that occurrence.
@@ -51,13 +61,11 @@
                                  {"type 1 with one value", "30 0C 80 01 01 A2 07 30 05 A0 03 82 01 04", 0},
                                  {"[3] after attributeType", "30 05 80 01 01 A3 00", -199},
                              });
-    GeneratedRecord details(typeDetails);
-    ASSERT_EQ(
-        decodeElement(typeDetails, hexOctets("30 0C 80 01 01 A2 07 30 05 A0 03 82 01 04"), details.get())
-            .code,
-        0);
-    // No [3] was in the input, so the optional default stays a null pointer.
-    EXPECT_EQ(static_cast<x::AttributeTypeDetails*>(details.get())->defaultIfOmitted, nullptr);
+    expectDecoded<x::AttributeTypeDetails>(
+        typeDetails, "30 0C 80 01 01 A2 07 30 05 A0 03 82 01 04", [](auto& decoded) {
+            // No [3] was in the input, so the optional default stays a null pointer.
+            EXPECT_EQ(decoded.defaultIfOmitted, nullptr);
+        });
     expectCases(GENERATED_TYPE(x, OmittedAttributeInterpretation, kSequence),
                 {{"length 0", "30 00", 0}, {"indefinite, empty", "30 80 00 00", 0, "30 00"}});
     expectCases(GENERATED_TYPE(x, AttributeSetDetails, kSequence),
@@ -229,11 +237,11 @@
                 {{"SET unit type", "30 07 81 01 61 A3 02 31 00", -195}});
 
     GeneratedType attributeDetails = GENERATED_TYPE(x, AttributeDetails, kSequence);
-    GeneratedRecord record(attributeDetails);
-    ASSERT_EQ(decodeElement(attributeDetails, hexOctets("30 03 81 01 61"), record.get()).code, 0);
-    // A decoded name prints as hex followed by its characters in a comment.
-    EXPECT_EQ(printRecord(attributeDetails, record.get()),
-              "{ -- SEQUENCE --\n    databaseName '61'H  -- \"a\" --\n}");
+    expectDecoded<x::AttributeDetails>(attributeDetails, "30 03 81 01 61", [&](auto& decoded) {
+        // A decoded name prints as hex followed by its characters in a comment.
+        EXPECT_EQ(printRecord(attributeDetails, &decoded),
+                  "{ -- SEQUENCE --\n    databaseName '61'H  -- \"a\" --\n}");
+    });
 }
 
 }  // namespace
